Rework how createWaylandPlatform assembles the way keys are typed. Today each of the two branches, portal keyboard and virtual keyboard, sets up a keyboard and its accessibility check by hand. Each takes a raw pointer that must be fetched before ownership moves, and the rule for when keys work is buried in the assembly. The pairing and that rule should each be stated once per concern. The session bus should be obtained once for the input choice, notification center and notifier, and the capabilities filled in without a temporary copy. Callers must get the same platform and capabilities as now.

The part of createWaylandPlatform that deals with keys does three jobs at once. It decides which keyboard types the keys, it defines what "works" means for that keyboard, and it wires the KeysAccessibility check to the object that ends up in platform->keyEventPoster. All of this is written out twice, once for input.portalKeyboard and once for input.virtualKeyboard.

The wiring is the delicate part. Each branch calls get() on the unique_ptr, captures the raw pointer in a lambda, and then moves the unique_ptr into the platform. If someone fetched the pointer after the move, the lambda would hold null and the first isProcessTrusted call would dereference it. The present order is correct, but it has to be kept correct in two places, and a further way of typing keys would need a third copy.

I separate the rule from the wiring. The rule becomes an overloaded function, keysWork, with one overload for RemoteDesktopKeyboard and one for WaylandKeyEventPoster. The portal overload is true for State::Ready and State::Starting, and the other returns isValid(). These are the same expressions the lambdas hold now, so the reason why Starting counts as working sits next to the comparison it explains.

The wiring becomes one function template, typeKeysThrough, which takes the platform and a unique_ptr to the concrete keyboard. It fetches the pointer, builds the check around it and moves the keyboard into keyEventPoster. It has to be a template, or something similar, because the check needs the concrete type: state() and isValid() are called on the two classes themselves. Inside the lambda the call to keysWork picks the right overload from the type of the pointer.

I considered choosing a std::function<bool()> in each branch and sharing only the last two assignments. That would leave the raw pointer handling in both branches, which is the part I most want in one place. I also considered giving KeysAccessibility shared ownership of the keyboard, but Platform holds its KeyEventPoster in a unique_ptr, and its members already end in the right order: accessibility is declared after keyEventPoster, so it is destroyed first. The raw pointer is sound, and a comment in the template now says why.

Take a portal keyboard whose state is Starting when isProcessTrusted(true) is called. In the present lambda the comparison with Ready is false and the one with Starting is true, so the answer is true. Afterwards the stored lambda calls keysWork with the same object, makes the same two comparisons and also answers true. If the session later reaches a state that is neither Ready nor Starting, both forms answer false, because the state is read at each query and not stored.

Now take a session without a portal keyboard where the virtual keyboard reports isValid() as false. The present else branch installs that keyboard anyway and its check answers false. The new else branch passes the same object to typeKeysThrough, keysWork returns false, and keyEventPoster is still set. I keep that on purpose: WaylandInput promises that the virtual keyboard is always made, and code using the platform's core services dereferences keyEventPoster.

The session bus is the second thing that is spelled out repeatedly. chooseWaylandInput takes it through a default argument, so a comment has to explain that, while DBusNotificationCenter and DBusNotifier are each passed the result of their own QDBusConnection::sessionBus() call. I fetch it once at the top as bus and pass it to all three. The default argument is that same call, so the connection is unchanged. The display argument stays at its default, which means $WAYLAND_DISPLAY, and the comment beside the call now says so.

The capabilities take a small detour today. The result of describeWaylandSession goes into the constant found, is copied into platform->capabilities, and then startAtLogin is overwritten in the copy, with a comment to explain which of the two objects is complete. Since found is not used for anything else, I assign the result straight to platform->capabilities and set startAtLogin there. The clipboard still has to exist before that call, so it stays a local WaylandClipboard until it is moved into the platform.

Some order must hold. The copy for the caller's capabilities pointer has to come after startAtLogin is set, and it stays where it is. describeWaylandSession reads input.paste and input.globalShortcuts after a keyboard has been moved out of input, as it does now. That is safe, because moving one unique_ptr member does not touch the Feature members. When the portal is chosen, the unused virtual keyboard still lives in input until the function returns, and I keep a comment on that.

The signature is unchanged, so the callers that pass nothing and the test that passes the address of a DesktopCapabilities need no adjustment. For includes I add only <utility>, because std::move now also appears in the template; the key classes used by the overloads are already used in this function. The helpers go into the anonymous namespace beside KeysAccessibility. keysWork comes before the class, so the class comment can refer to it, and the template comes after the class it constructs.

A test should pin down what must not move. With a virtual keyboard, isProcessTrusted should agree with whether that keyboard is valid, and keyEventPoster should be set in either case. With a portal keyboard, Ready and Starting should both count as working. The capabilities handed to the caller should match platform->capabilities, including startAtLogin. Destroying the platform under a memory checker would also confirm that the check never outlives the keyboard it points to.

@@ -23,12 +23,27 @@
 #include <QDBusConnection>
 
 #include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
-// Pasting is possible while the way keys are typed works (for the portal: its session is there or starting); there is
-// no permission to ask for beyond what the desktop asks itself.
+// Whether keys typed through the desktop's portal arrive now. Starting counts as working, so pasting is not refused
+// while the portal session is still being set up.
+bool keysWork(const RemoteDesktopKeyboard &portal)
+{
+    return portal.state() == RemoteDesktopKeyboard::State::Ready ||
+           portal.state() == RemoteDesktopKeyboard::State::Starting;
+}
+
+// Whether keys typed through the compositor's virtual keyboard arrive now.
+bool keysWork(const WaylandKeyEventPoster &keyboard)
+{
+    return keyboard.isValid();
+}
+
+// Pasting is possible while the way keys are typed works, see keysWork(); there is no permission to ask for beyond
+// what the desktop asks itself.
 class KeysAccessibility final : public Accessibility {
 public:
     // The check is stored, not its result, so every query asks the way keys are typed as it stands
@@ -41,10 +56,22 @@
 private:
     std::function<bool()> m_works;
 };
+
+// Makes the keyboard the way the platform types keys, together with the accessibility check that watches it.
+template <typename Keyboard>
+void typeKeysThrough(Platform &platform, std::unique_ptr<Keyboard> keyboard)
+{
+    // The check points at the keyboard without owning it: the platform owns both and ends the check before the keys.
+    const Keyboard *keys = keyboard.get();
+    platform.accessibility = std::make_unique<KeysAccessibility>([keys] { return keysWork(*keys); });
+    platform.keyEventPoster = std::move(keyboard);
+}
 }  // namespace
 
 std::unique_ptr<Platform> createWaylandPlatform(DesktopCapabilities *capabilities)
 {
+    // The input choice, the notification center and the notifier all use this connection.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     auto platform = std::make_unique<Platform>();
     platform->scheduler = std::make_unique<QtScheduler>();
     platform->dispatcher = std::make_unique<QtDispatcher>();
@@ -53,41 +80,27 @@
     // The clipboard is made early because describeWaylandSession reads it by reference. It is
     // moved into the platform only after that call.
     auto clipboard = std::make_unique<WaylandClipboard>();
-    // The defaults apply: the session bus and $WAYLAND_DISPLAY.
-    WaylandInput input = chooseWaylandInput();
+    // The default display applies: $WAYLAND_DISPLAY.
+    WaylandInput input = chooseWaylandInput(bus);
     // The fallback means platform->globalShortcuts is never null, even where the session offers no
     // way to take shortcuts.
     if (input.shortcuts)
         platform->globalShortcuts = std::move(input.shortcuts);
     else
         platform->globalShortcuts = std::make_unique<UnofferedGlobalShortcuts>();
-    // The accessibility check watches the keys' way; Platform ends it before the keys.
-    if (input.portalKeyboard) {
-        // The raw pointer stays valid only while platform->keyEventPoster owns the object.
-        const RemoteDesktopKeyboard *portal = input.portalKeyboard.get();
-        platform->accessibility = std::make_unique<KeysAccessibility>([portal] {
-            // Starting counts as working, so pasting is not refused while the portal session is
-            // still being set up.
-            return portal->state() == RemoteDesktopKeyboard::State::Ready ||
-                   portal->state() == RemoteDesktopKeyboard::State::Starting;
-        });
-        // Once the portal keyboard is moved, the unused virtual keyboard is left in `input` and is
-        // destroyed when this function returns.
-        platform->keyEventPoster = std::move(input.portalKeyboard);
-    } else {
-        const WaylandKeyEventPoster *keyboard = input.virtualKeyboard.get();
-        platform->accessibility = std::make_unique<KeysAccessibility>([keyboard] { return keyboard->isValid(); });
-        platform->keyEventPoster = std::move(input.virtualKeyboard);
-    }
-    // The features chosen for paste and shortcuts are combined with what the clipboard reports.
-    const DesktopCapabilities found = describeWaylandSession(*clipboard, input.paste, input.globalShortcuts);
+    // Where the portal types the keys, the unused virtual keyboard stays in `input` and is destroyed
+    // when this function returns.
+    if (input.portalKeyboard)
+        typeKeysThrough(*platform, std::move(input.portalKeyboard));
+    else
+        typeKeysThrough(*platform, std::move(input.virtualKeyboard));
+    // The features chosen for paste and shortcuts are combined with what the clipboard reports; the
+    // login items themselves tell whether the program can start at login.
+    platform->capabilities = describeWaylandSession(*clipboard, input.paste, input.globalShortcuts);
     auto loginItems = XdgAutostartLoginItems::forRunningProgram();
-    platform->capabilities = found;
-    // startAtLogin is overwritten after `found` is copied, so only the platform's copy carries the
-    // login item availability until the caller's copy is taken below.
     platform->capabilities.startAtLogin = loginItems->availability();
     platform->loginItems = std::move(loginItems);
-    platform->notificationCenter = std::make_unique<DBusNotificationCenter>(QDBusConnection::sessionBus());
+    platform->notificationCenter = std::make_unique<DBusNotificationCenter>(bus);
     // The copy is taken after startAtLogin is set, so the caller sees the same capabilities as
     // platform->capabilities.
     if (capabilities)
@@ -97,7 +110,7 @@
     platform->workspace = std::make_unique<WaylandWorkspace>();
     platform->soundPlayer = std::make_unique<CanberraSoundPlayer>();
     platform->locations = std::make_unique<XdgLocations>();
-    platform->notifier = std::make_unique<DBusNotifier>(QDBusConnection::sessionBus(), QStringLiteral("Tavrin"));
+    platform->notifier = std::make_unique<DBusNotifier>(bus, QStringLiteral("Tavrin"));
     return platform;
 }
 
